`normalize` can only rewrite named files in place. A script or an editor that holds a map in a pipe has to make a temporary file first, because `-` is stamped and saved like any other path. Let `-` as FILE mean standard input, with the written form going to standard output and no message mixed into it. A map already in that form must come out too, and a refused one must write nothing. Such a `-` must be the only FILE. With `--check`, `-` may stand once among other files. Misuse is a usage error. The help should explain this.

The loop in `Normalize` treats every operand as a path. It stamps it with `StampMapFile`, reads it with `ReadInputFile`, and at the end hands it to `SaveMapTo` together with the stamp. An operand of `-` gets no treatment of its own in any of these steps. `SaveMapTo` is declared as saving the field into a path, so nothing in the loop can put a map on `out`.

A filter therefore needs more than a different way to read. Two results of the loop are wrong for a pipe. When `IsWrittenForm` holds, the loop counts the file as unchanged and continues, which is right for a file on disk but would leave the next program in the pipe with no bytes at all. When a save succeeds, the loop prints `TEXT_NORMALIZED` on `out`, and that line would end up in the map's own stream.

I keep the filter inside the existing loop rather than give it a function of its own. Parsing, the cut-short refusal, `--force`, the `--check` report and the counts all have to behave the same for piped bytes as for a file. A second function would repeat most of that and could drift from it. Two booleans carry the difference: `bStdin` says where the bytes come from, and `bToStdout`, which is `bStdin` without `--check`, says where the result goes.

I could add an option such as an output name, but `-` already has the meaning I want in this tool: merge takes it as standard output, and so does render's output. An operand also leaves the option table alone. The man page's option list is checked against that table, so a new row there would need the man page to change as well.

For reading, I go to `stdin` directly in a small `ReadStandardInput`. The declaration of `ReadInputFile` promises a file, a pipe or a device by path, and says nothing about `-`. Passing it `/dev/stdin` is possible, but that opens the input anew: on Linux, a redirected file would be read from its start even if an earlier command in the same shell group had consumed part of it. Messages would also name a path that the user never typed.

The reader needs a bound, since a pipe can be endless. The tool's text for oversized input says "1 MiB or more", so I refuse as soon as the size reaches 1 MiB, and I reuse `TEXT_TOO_LARGE_REASON` as the reason. An input of 1048575 bytes is still accepted, and one of 1048576 is refused. For a stream error I take `errno` right after `fread`, before the vector insertion can disturb it. Both failures set `reason`, because the loop passes it on to `ReportUnreadable` in a structured report.

The "cannot read" line now has two producers in this code: the out-of-memory branch after `ReadMapBytes`, and the new reader. I move the two `fprintf` calls into `SayCannotRead` and call it from both. The text that branch prints stays the same: the tool's name, then `TEXT_CANNOT_READ` with the path and the `ENOMEM` text.

For writing, `SaveMapOutput` looks like the obvious call, since it is declared to put the written form on `out` for `-`. However, it reports its own failure on `err`, and the run probably then meets the same broken stream in its closing flush, so one full disk could give two error lines. `FormatMap` followed by one `fwrite` leaves the failure in the stream's error flag, which is also how the structured reports treat their write errors. The flush that ends the run then reports it once and turns the status into `EXIT_TROUBLE`.

Take a clean map of 364 bytes piped into `normalize -`. Under the present lines, once those bytes have been read, `IsWrittenForm` is true and the loop continues, so `out` gets nothing. Under the new lines `bToStdout` is true, the early `continue` is skipped, the read is `Whole`, and the same 364 bytes appear on `out` with status 0. If one cell holds a lower-case `p`, the output is again 364 bytes, now with `P` in that place, and no "-: normalized" line precedes or follows it.

Now take the same 364 bytes followed by a single `X`. That byte is a cell outside the grid, so the read is cut short. Without `--force` the existing refusal applies: the diagnostic and the refusal go to `err` under the name `-`, the status is 1, and `out` stays empty. With `--force` the 364 bytes before the `X` are written and the `X` is dropped, just as a forced save drops the tail of a file. Empty standard input is a whole read of an empty field, so it gives 13 rows of `-`, as normalizing an empty file would.

Skipping the `IsWrittenForm` shortcut is safe. A cut-short read always has a byte outside the grid, so it can never be in the written form, and the refusal that follows sees the same inputs as before. With `--check`, `bToStdout` is false, so standard input is counted as unchanged, changed, refused or unreadable like any file, and the structured report's four counts still add up to the number of operands. I keep `-` as the name in messages and findings, because `Finding::path` is meant to be the path as the command was given it.

Two combinations cannot work. Without `--check`, another file beside `-` would put its "normalized" line into the map's stream. A second `-` would find the input already used up and be judged as an empty map. `StdinProblem` names both, and the command's lambda turns its answer into a `UsageError`, directly after the test that `--format` needs `--check`. That is the right place, because no file has been touched yet at that point. The two messages sit beside the function, since this change keeps to one file; the shared list of texts would be their natural home later.

A file that is really called `-` remains reachable as `./-`, since only the exact operand `-` is special. I put that in the description, together with the rule that `-` stands alone unless `--check` is given. The usage line stays as it is, because `-` is just one value that FILE can take.

Tests should pin down the bytes on `out` for a clean map and for a changed one, compared exactly so that a stray message fails them. They should also cover the refused input with empty output and status 1, the same input with `--force`, and an input of exactly 1 MiB. On the command line, `- a.txt` and `--check - -` should exit 2, with `a.txt` untouched, while `--check - a.txt` should report on both. For ordinary paths the stamp, the read and the save keep their order and their arguments, so what those tests expect today should still hold.

@@ -5,6 +5,10 @@
  * compared with its written form, and only one that differs goes on to be refused, reported or
  * saved. Trouble with one file does not stop the loop; the exit status keeps the worst outcome so
  * far.
+ *
+ * The operand "-" makes the command a filter: the map comes from standard input, which has no
+ * stamp, and its written form goes to standard output instead of being saved. The map is then all
+ * that standard output carries. With --check, "-" is only one more input to report on.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,74 @@
     char text[MAP_FILE_BYTES];
     FormatMap(field, text);
     return bytes.size() == sizeof text && std::memcmp(bytes.data(), text, sizeof text) == 0;
+}
+
+// The operand that stands for standard input. A file of that name is given as "./-".
+constexpr const char* STDIN_OPERAND = "-";
+
+// The size from which standard input is refused, the one TEXT_TOO_LARGE_REASON names. It also
+// ends the read of a pipe that never ends.
+constexpr size_t STDIN_LIMIT_BYTES = size_t{1} << 20;
+
+// Usage errors of "-".
+constexpr const char* TEXT_STDIN_TWICE = "standard input ('-') can be given only once";
+constexpr const char* TEXT_STDIN_NOT_ALONE =
+    "'-' must be the only FILE without --check: standard output carries its map";
+
+// What is wrong with the way "-" is used among the operands, or nullptr when nothing is.
+const char* StdinProblem(const std::vector<std::string>& files, bool bCheck) {
+    const auto nStdin = std::count(files.begin(), files.end(), STDIN_OPERAND);
+    // The first "-" reads everything, so a second one would be taken for an empty map.
+    if (nStdin > 1) {
+        return TEXT_STDIN_TWICE;
+    }
+    // The "normalized" lines of other files would land in the middle of the map's stream.
+    if (nStdin == 1 && files.size() > 1 && !bCheck) {
+        return TEXT_STDIN_NOT_ALONE;
+    }
+    return nullptr;
+}
+
+// Says on err that the input could not be read, and why.
+void SayCannotRead(const std::string& path, const std::string& reason, std::FILE* err) {
+    std::fprintf(err, "%s: ", TOOL_NAME);
+    std::fprintf(err, TEXT_CANNOT_READ, path.c_str(), reason.c_str());
+}
+
+// Reads standard input to its end. When it cannot, or when there is too much of it, says so on
+// err, gives the reason and returns false, as ReadInputFile does for a file.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::FILE* err, std::string& reason) {
+    bytes.clear();
+    uint8_t chunk[4096];
+    for (;;) {
+        errno = 0;
+        const size_t nRead = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Kept at once, since the insertion below may allocate and change errno.
+        const int nError = errno;
+        bytes.insert(bytes.end(), chunk, chunk + nRead);
+        if (bytes.size() >= STDIN_LIMIT_BYTES) {
+            reason = TEXT_TOO_LARGE_REASON;
+            break;
+        }
+        if (std::ferror(stdin) != 0) {
+            reason = std::strerror(nError);
+            break;
+        }
+        // A short count without an error is the end of the input.
+        if (nRead < sizeof chunk) {
+            return true;
+        }
+    }
+    SayCannotRead(STDIN_OPERAND, reason, err);
+    return false;
+}
+
+// Writes the field's written form on out. A failure stays in the stream's error flag, where the
+// flush that ends the run finds it and reports it once.
+void PrintWrittenForm(const Field& field, std::FILE* out) {
+    char text[MAP_FILE_BYTES];
+    FormatMap(field, text);
+    static_cast<void>(std::fwrite(text, 1, sizeof text, out));
 }
 
 int Normalize(const std::vector<std::string>& files, const NormalizeOptions& options,
@@ -53,10 +125,18 @@
     long long nUnreadable = 0;
     std::string reason;
     for (const std::string& path : files) {
-        // Taken before the read, so that the save replaces only the file that was read.
+        const bool bStdin = path == STDIN_OPERAND;
+        // Whether the map goes to out instead of into a file.
+        const bool bToStdout = bStdin && !options.bCheck;
+        // Taken before the read, so that the save replaces only the file that was read. Standard
+        // input is never saved to, so it needs no stamp.
         MapFileOrigin origin;
-        static_cast<void>(StampMapFile(path.c_str(), origin));
-        if (!ReadInputFile(path, bytes, err, &reason)) {
+        if (!bStdin) {
+            static_cast<void>(StampMapFile(path.c_str(), origin));
+        }
+        const bool bRead = bStdin ? ReadStandardInput(bytes, err, reason)
+                                  : ReadInputFile(path, bytes, err, &reason);
+        if (!bRead) {
             status = EXIT_TROUBLE;
             ++nUnreadable;
             if (report) {
@@ -69,8 +149,7 @@
         // A false result is reported as out of memory. A read that was cut short is no failure
         // here: it comes back through read and is dealt with below.
         if (!ReadMapBytes(bytes, field, read, nCutOffset)) {
-            std::fprintf(err, "%s: ", TOOL_NAME);
-            std::fprintf(err, TEXT_CANNOT_READ, path.c_str(), std::strerror(ENOMEM));
+            SayCannotRead(path, std::strerror(ENOMEM), err);
             status = EXIT_TROUBLE;
             ++nUnreadable;
             if (report) {
@@ -78,8 +157,9 @@
             }
             continue;
         }
-        // A clean file is never rewritten and keeps its times.
-        if (IsWrittenForm(bytes, field)) {
+        // A clean file is never rewritten and keeps its times. A filter has to pass a clean map
+        // on all the same, or the next program in the pipe would get nothing.
+        if (!bToStdout && IsWrittenForm(bytes, field)) {
             ++nUnchanged;
             continue;
         }
@@ -117,6 +197,11 @@
             ++nWouldChange;
             continue;
         }
+        // No "normalized" line here: out carries the map and nothing else.
+        if (bToStdout) {
+            PrintWrittenForm(field, out);
+            continue;
+        }
         // Completes the stamp with the bytes that were read, so it must come before the save. It
         // is a copy.
         origin.bytes = bytes;
@@ -184,6 +269,10 @@
         if (options.format != ReportFormat::Text && !options.bCheck) {
             return UsageError(err, std::string(TOOL_NAME) + " normalize", TEXT_FORMAT_NEEDS_CHECK);
         }
+        // Checked before any file is touched.
+        if (const char* szProblem = StdinProblem(files, options.bCheck)) {
+            return UsageError(err, std::string(TOOL_NAME) + " normalize", szProblem);
+        }
         return RunNormalize(files, options, out, err);
     };
 }
@@ -200,7 +289,11 @@
     "Files already in that form are left untouched. A file is replaced only once its new\n"
     "content is safely on disk; links are followed and permissions kept. With --check,\n"
     "--format=json, sarif, github or gitlab reports the files that would change for CI\n"
-    "services and code review.",
+    "services and code review.\n"
+    "When FILE is -, the map is read from standard input and its written form goes\n"
+    "to standard output, also when nothing changes; - must then be the only FILE.\n"
+    "With --check, - can stand once among other files. A file named - is given as\n"
+    "./- instead.",
     NORMALIZE_OPTIONS,
     NORMALIZE_OPERANDS,
     "0 when every file is in the written form, 1 when a file would change\n"
